Reading a member name can silently damage its caption. When the percent escapes in a name do not form valid UTF-8, as in "a%FFb", the caption comes back with replacement characters, and the original text is lost. An escaped U+FEFF at the start of a run of escapes disappears altogether. Escapes that are not well-formed UTF-8 should stay in the caption exactly as they are spelled in the name, and an escaped U+FEFF should come back as that character. Valid escapes must decode as they do today, and such names must still be accepted.

decodeCaption walks the encoded text, collects the byte of each "%xx" escape in utf8, and hands the collected bytes to QString::fromUtf8 when a non-escape character or the end of the text arrives. The gathering exists for a good reason: "%C2%85" has to become one character, and converting C2 and 85 separately would give two broken ones. The weakness is in what happens when the collected bytes are not UTF-8 at all.

QString::fromUtf8 does not report errors. It puts U+FFFD where it cannot decode, and flush appends the result to out without looking at it. By then the hex digits are gone, because utf8 holds only bytes and out holds only the replacement. The function already has a rule for something that looks like an escape but is not one: "%4G" stays literal text. An escape with good hex digits whose byte makes no sense deserves the same treatment, since it too stands for no character.

Take the name "5a%FFbABCDEFGH.tmp". It has 18 characters, so parseMemberName passes the five characters "a%FFb" to decodeCaption. Today the byte FF goes into utf8, the following "b" triggers flush, and the caption is "a", U+FFFD, "b". A name with "%FE" in the same place gives the same caption, so two different names can no longer be told apart. With the new code the caption is "a%FFb", which still says what the name says.

There is a second, quieter loss in the same call. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it, so "%EF%BB%BF" decodes to an empty string today. Whether the character survives depends on whether other escaped bytes come before it in the run, which is not a sensible rule for a caption. It should always decode to U+FEFF.

The smallest repair would be to check the result of fromUtf8 for U+FFFD and fall back to the raw text. I reject it for two reasons. U+FFFD can itself be written legitimately as "%EF%BF%BD", so its presence does not prove an error. The check would also cover the whole run, so one bad byte would turn valid neighbours such as "%3A" back into text. Validating a sequence first and then passing it to fromUtf8 is no better, because the byte order mark would still be skipped, and now in the middle of a run as well.

So I read one character at a time directly from the escapes. readEscapedCharacter looks at a position in the encoded text, takes the lead byte, works out from it how many bytes the character needs, and requires that many consecutive escapes. It returns the code point and the byte count, or a byte count of 0 when no well-formed sequence starts there. With that, decodeCaption needs neither the byte buffer nor the flush lambda. It appends the code point and skips the escapes it came from, or else it copies a single code unit.

That fallback is what preserves the spelling. For "%FF" the "%" is copied, and on the next two turns of the loop the two "F" characters are copied as ordinary text, because neither of them starts an escape. Lower-case digits stay lower-case too, as nothing is formatted again. The same path covers "%4G" and a "%" near the end, so malformed hex and malformed UTF-8 share one rule instead of having two.

The definition of well-formed has to be the strict one. A lead byte from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would lead past U+10FFFF, so all of these are refused at once. Every following byte must lie between 0x80 and 0xBF. After assembly, I refuse a three-byte value below 0x800, a four-byte value below 0x10000, anything above 0x10FFFF, and surrogates. Otherwise "%C0%AF" could pass as a slash in disguise, or "%ED%A0%80" could put half a surrogate pair into the caption.

For valid input other than an escaped U+FEFF at the start of a run, the outcome is the same as before. "%C2%85" has the lead byte C2, which announces two bytes. Its low five bits give 2, and shifting by six and adding the low six bits of 85 gives 0x85, so the result is the single character U+0085 under both versions. "%3A" still gives 58, the colon. A code point from U+10000 on needs two UTF-16 units, so appendCodePoint writes the surrogate pair for it.

Mixed runs show why working per character matters. In "%3A%FF%3A" the new code gives a colon, the text "%FF", and another colon. A sequence that breaks off, such as "%C2x", stays "%C2x", where today it becomes U+FFFD followed by "x". After a failed lead byte the next escape is tried on its own, so "%E2%3A" keeps "%E2" and still decodes the colon.

The bounds need some care, because a lead byte near the end asks for escapes that may not exist. escapedByte therefore checks the position against the size before it reads anything, and it returns -1 both there and for bad digits. Since -1 is below 0x80, the continuation check refuses it without a separate test. In the loop I advance by the length of the escapes minus one, because the for statement adds the last step itself.

parseMemberName should keep accepting these names. Its contract lists short names, a missing kind digit, path separators and control characters as grounds for nullopt, and bad escapes are not among them. The document reader calls it on each member's name, and refusing a name over its caption would probably cost the user far more than an odd title. The stored format does not change either. If the kept text "a%FFb" is encoded again, its "%" is itself escaped, so it reads back as the same text.

Tests should pin down "a%FFb", "%C2x" and "%ED%A0%80" decoding to themselves, "%3A%FF%3A" decoding around the bad byte, "%EF%BB%BF" giving one U+FEFF, and a four-byte sequence such as "%F0%9F%98%80" giving one surrogate pair. The existing expectation that "50%x%4" is unchanged still holds, as neither "%" there has two hex digits after it. One parseMemberName case with "%FF" in the caption would show that the name is accepted and its text kept.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads document member names of the form kind digit, escaped caption, 8-character
  * stem, extension. encodeCaption turns each character a file name cannot carry into "%" plus two
- * uppercase hex digits per UTF-8 byte. decodeCaption gathers runs of escapes into bytes before
- * converting them, so multi-byte characters come back whole. parseMemberName checks the name's
+ * uppercase hex digits per UTF-8 byte. decodeCaption reads all escapes of a character together, so
+ * multi-byte characters come back whole, and it keeps escapes that are not well-formed UTF-8 as
+ * the text they are spelled with. parseMemberName checks the name's
  * shape, then drops the kind digit and the last 12 characters before decoding the caption.
  */
 #include "app/document/member_name.h"
@@ -15,6 +16,16 @@
 
 // True for the C0 controls below space, DEL, and the C1 controls from 0x80 to 0x9F.
 bool isControl(char16_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(QString& out, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(static_cast<char16_t>(codePoint));
+    }
+}
 
 // Characters a file name or an archive listing cannot carry, and the escape.
 bool needsEscape(char16_t ch) {
@@ -42,6 +53,45 @@
     return -1;
 }
 
+// Length of one "%xx" escape.
+constexpr qsizetype kEscapeLength = 3;
+
+// The byte written by the escape at pos, or -1 if no "%" with two hex digits stands there.
+int escapedByte(const QString& encoded, qsizetype pos) {
+    if (pos + 2 >= encoded.size() || encoded[pos].unicode() != u'%') return -1;
+    const int high = hexValue(encoded[pos + 1].unicode());
+    const int low = hexValue(encoded[pos + 2].unicode());
+    // For example, "%3A" gives 3*16 + 10 = 58, the byte for ':'.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A character read from consecutive escapes; byteCount is 0 if they are not well-formed UTF-8.
+struct EscapedCharacter {
+    char32_t codePoint = 0;
+    int byteCount = 0;
+};
+
+EscapedCharacter readEscapedCharacter(const QString& encoded, qsizetype pos) {
+    const int lead = escapedByte(encoded, pos);
+    if (lead < 0) return {};
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    // 0x80 to 0xC1 are continuation bytes or overlong forms; above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const int byteCount = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> byteCount));
+    for (int n = 1; n < byteCount; ++n) {
+        const int next = escapedByte(encoded, pos + n * kEscapeLength);
+        if (next < 0x80 || next > 0xBF) return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong three- and four-byte forms, surrogates and values past the last code point.
+    if ((byteCount == 3 && codePoint < 0x800) || (byteCount == 4 && codePoint < 0x10000) ||
+        codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+        return {};
+    }
+    return {codePoint, byteCount};
+}
+
 constexpr char kStemChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
@@ -66,30 +116,21 @@
 }
 
 QString decodeCaption(const QString& encoded) {
-    QByteArray utf8;
     QString out;
-    // Bytes are converted only when a non-escape character or the end arrives, so "%C2%85" decodes
-    // to one character rather than two broken ones.
-    const auto flush = [&] {
-        if (!utf8.isEmpty()) out += QString::fromUtf8(utf8);
-        utf8.clear();
-    };
+    // The escapes of one character are read together, so "%C2%85" decodes to one character rather
+    // than two broken ones.
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char16_t ch = encoded[i].unicode();
-        // A "%" without two hex digits after it, such as "%4G" or a "%" near the end, is kept as
-        // literal text.
-        if (ch == u'%' && i + 2 < encoded.size() && hexValue(encoded[i + 1].unicode()) >= 0 &&
-            hexValue(encoded[i + 2].unicode()) >= 0) {
-            // For example, "%3A" gives 3*16 + 10 = 58, the byte for ':'.
-            utf8 += static_cast<char>(hexValue(encoded[i + 1].unicode()) * 16 +
-                                      hexValue(encoded[i + 2].unicode()));
-            i += 2;
+        const EscapedCharacter character = readEscapedCharacter(encoded, i);
+        if (character.byteCount > 0) {
+            appendCodePoint(out, character.codePoint);
+            // The loop itself takes the last step past the escapes.
+            i += character.byteCount * kEscapeLength - 1;
             continue;
         }
-        flush();
+        // A "%" without two hex digits after it, such as "%4G" or a "%" near the end, is kept as
+        // literal text, and so is an escape that is not well-formed UTF-8, such as "%FF".
         out += encoded[i];
     }
-    flush();
     return out;
 }
 
@@ -123,7 +164,8 @@
     ParsedMemberName parsed;
     parsed.kind = first - u'0';
     // For "5a%3AbABCDEFGH.tmp" (18 characters), mid(1, 5) takes "a%3Ab", which decodes to "a:b".
-    // Only the first character is the kind, so kinds run from 0 to 9.
+    // Only the first character is the kind, so kinds run from 0 to 9. Escapes that are not
+    // well-formed UTF-8 do not reject the name; the caption keeps their text.
     parsed.caption = decodeCaption(name.mid(1, name.size() - kMinMemberNameLength));
     return parsed;
 }
